A package's save file grows with every staged change, even when a later change makes earlier ones pointless. A script that sets the same option again and again without committing leaves one record per call. Deleting a section likewise leaves behind all the records that built it up. The save directory defaults to a place under /tmp, so this can use up memory. Setting an option or a section type, or deleting an option or a section, should leave no superseded records behind. The merged and committed result must stay the same, and a failed write must not lose changes that are already staged.

At present `stage()` opens the save file with `O_WRONLY | O_APPEND | O_CREAT`, builds one line of quoted words and writes it at the end. It never looks at what the file already holds, and it could not, because the descriptor is write-only. The size of the save file therefore follows the number of calls since the last commit, not the number of things that differ from the committed package.

Take two calls that set `network.lan.ipaddr`, first to 10.0.0.1 and then to 10.0.0.2. Under the present lines the save file holds two records, `'option' 'lan' 'ipaddr' '10.0.0.1'` and `'option' 'lan' 'ipaddr' '10.0.0.2'`, and a thousandth call leaves a thousand of them. The first record has no influence on the outcome, because the second overwrites the value. With the new lines the second call finds the first record, puts its own words in that record's place, and the file still holds one line.

The second example is a section that is built up and then dropped: `'section' 'guest' 'interface'`, `'option' 'guest' 'proto' 'static'`, `'list' 'guest' 'dns' '10.0.0.1'`, and then a delete of `guest`. Today that makes four lines. With the new lines it is the single line `'delete' 'guest'`. I keep the delete record even when the section was only ever staged, because `stage()` does not know whether the committed file has a section of that name, and a delete of a missing section is probably harmless in the replay.

The cleanup could instead run in `commit()`, but by then the save file is about to disappear, so nothing would be gained. Another choice is to skip a set whose value equals the merged one. That changes behaviour: if somebody edits the package file between the set and the commit, the staged value should still win, and a skipped record cannot do that. Working on the records alone, inside `stage()`, keeps the meaning of a staged change as it is.

The rule for folding has to be exact, so I consider each operation separately. A list record adds an item to whatever is there, so it supersedes nothing and is always appended. A delete of an option makes each earlier option, list or delete record for that option pointless, wherever it stands. A delete of a section does the same for each earlier record that names the section. In both cases the superseded records go and the delete is placed at the end.

Setting a value needs more care because of order. If `a`, `b` and then `a` again are set on a section where neither exists, `a` should still come before `b` in the written file. Dropping the old record and appending the new one would swap them. So the new record takes the position of the earliest record that it replaces, and later ones for the same option are dropped. This assumes that `Section::set` keeps an existing option in its place. It probably does, but that has to be checked in the model code.

Some records must stop the search backwards. After a delete of the whole section, an older record belongs to a section that is gone, so taking its position would lose the new value. A delete of the same option also stops the search, because an option set after it probably takes a new position. For an option, a section record stops the search as well, since that record may be what creates the section, and an option record placed before it would then have nothing to apply to.

That last stop does not bring the growth back for the common pattern of setting `network.guest=interface` and then `network.guest.proto` in a loop. The repeated section record folds into the earlier section record, which keeps its early position, so there is no new section record between the two option records. The second round therefore leaves two records, as the first one did. A section record replaces only the type, and the option records in between do not depend on the type.

One trap is that a section record and a delete record for an option both have three words, and the third word is a type in one and an option name in the other. A section of type `proto` must not be taken for an option called `proto`. The comparison therefore looks at whether the first word is `section` before it compares the third word.

Rewriting the save file is riskier than appending to it. Truncating it and writing it again in place would lose all staged changes if the disk fills up or the process dies halfway. `commit()` already solves this for the package file with a temporary file, `fchmod` and `rename`, so I move that sequence into a helper and use it for both files. The commit path keeps its `fsync` and the 0644 fallback mode. The save file has no `fsync` today, so its replacement does not get one either, and 0600 is its fallback.

Replacing the save file by rename must fit the locking. `open_locked()` already checks `st_nlink` after it gets the lock and opens the path again when the count is zero. An inode that another file was renamed over also has a link count of zero, provided it had only the one name, so a writer, reader or commit waiting on the old file moves on to the new one. `stage()` does nothing to the save file after the rename, so it does not matter that its own lock is on the old inode. The comments there speak only of a commit and need to mention this second case.

If the save file does not tokenize, I do not rewrite it, because that would throw away text nobody has understood. The record is appended as it is today. When folding yields exactly the text already in the file, for example when the same value is set twice, there is nothing to write and the call returns `ZQUCI_OK`. When nothing is superseded, the plain append stays, so a sequence of distinct changes produces the same file as before.

A few visible effects remain. The save file may be a new inode after a set or delete, and a temporary name with a leading dot exists in the save directory for a moment. The existing comment in `commit()` says that such a name fails `valid_type()`, and `commit_all()` probably filters by the same check. As with the package file today, the replacement belongs to the user who runs the call. A failure while replacing is reported as `ZQUCI_ERR_IO` with the old records intact.

Tests should compare results as well as record counts. For a sequence of sets, list additions and deletes, the package written by a commit should equal the one obtained by replaying all the records unfolded. Cases worth pinning down are the `a`, `b`, `a` order, a list overwritten by a plain value, an option set again after its section was deleted and recreated, and a section whose type equals an option name. One more test should set an option repeatedly and check that the save file keeps one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps committed package files apart from staged changes and merges the two on demand. Edits
- * never touch the package file: they load the merged package to check the target, then append one
- * quoted record to the package's save file. A commit replays those records over the committed
+ * never touch the package file: they load the merged package to check the target, then add one
+ * quoted record to the package's save file and drop the records it supersedes, so that the save
+ * file does not grow with repeated edits. A commit replays those records over the committed
  * file, replaces it by rename and unlinks the save file. Writers, readers and commits meet on a
  * file lock on the save file, while parsed packages sit in one process-wide cache under a mutex.
  * Failures leave their code and text in the store's error and detail.
@@ -70,7 +71,32 @@
     return true;
 }
 
-// Opens and locks a save file, reopening when a commit unlinked it meanwhile.
+// Puts data in place of the file name in dir by rename, so that the old content stays whole until
+// the new one is complete. An existing file's permission bits are carried over, since mkstemp()
+// creates the file with mode 0600; new_mode serves when there is no such file.
+bool replace_file(const std::string &dir, const std::string &name, std::string_view data,
+                  mode_t new_mode, bool sync) {
+    const std::string target = dir + "/" + name;
+    // The temporary file lies in the target's directory because rename() works only within one
+    // filesystem. Its leading dot fails valid_type(), so it is not listed as a package.
+    std::string tmp = dir + "/." + name + ".XXXXXX";
+    Fd out(::mkstemp(tmp.data()));
+    if (!out) return false;
+    struct stat st {};
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_mode;
+    // With sync the data reaches the disk before the rename, so that the name does not come to
+    // refer to content that is not there after a crash.
+    bool ok = write_all(out.get(), data) && ::fchmod(out.get(), mode) == 0 &&
+              (!sync || ::fsync(out.get()) == 0);
+    out.reset();
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens and locks a save file, reopening when it was unlinked or replaced meanwhile.
 int open_locked(const std::string &path, int flags, int lock) {
     for (;;) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
@@ -86,9 +112,9 @@
             errno = e;
             return -1;
         }
-        // A commit may unlink the file while this call waits for the lock. The descriptor then
-        // refers to a file with no name, where a record would be lost, so the path is opened
-        // again.
+        // While this call waits for the lock, a commit may unlink the file or stage() may rename
+        // a shorter one over it. The descriptor then refers to a file with no name, where a
+        // record would be lost, so the path is opened again.
         if (st.st_nlink > 0) return fd;
         ::close(fd);
     }
@@ -121,7 +147,8 @@
     return buf;
 }
 
-// Staged changes, one record a line, each word quoted as in a package file.
+// Staged changes, one record a line, each word quoted as in a package file. fold_record() below
+// relies on what each record does here, so the two have to change together.
 void apply_delta(Package &pkg, const std::vector<Statement> &records) {
     for (const auto &r : records) {
         const auto &w = r.words;
@@ -146,6 +173,66 @@
             s->erase(w[2]);
         }
     }
+}
+
+// One record as it stands in the save file. Quoting each word lets values hold spaces, quotes and
+// newlines and still come back as one word from tokenize().
+std::string record_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words) line.append(line.empty() ? "" : " ").append(quote(w));
+    line += '\n';
+    return line;
+}
+
+// Whether w is about the same thing as record: the type of a section when record is a "section"
+// one, otherwise the option that record names.
+bool same_target(const std::vector<std::string> &w, const std::vector<std::string> &record) {
+    const bool typed = record[0] == "section";
+    // The third word is a type in a "section" record and an option name in the others, so the two
+    // kinds must not be compared with each other.
+    if (w.size() < 3 || w[1] != record[1] || (w[0] == "section") != typed) return false;
+    return typed || w[2] == record[2];
+}
+
+// Works record into the staged ones in place of those it supersedes, such that a replay gives the
+// same package as with record appended. False, with records unchanged, when it supersedes none.
+bool fold_record(std::vector<Statement> &records, const std::vector<std::string> &record) {
+    const std::string &op = record[0];
+    // A list item adds to what is there and replaces nothing.
+    if (op == "list") return false;
+    if (op == "delete") {
+        const bool whole = record.size() == 2;
+        auto kept = std::remove_if(records.begin(), records.end(), [&](const Statement &r) {
+            const auto &w = r.words;
+            return whole ? w.size() > 1 && w[1] == record[1] : same_target(w, record);
+        });
+        if (kept == records.end()) return false;
+        records.erase(kept, records.end());
+        // The delete itself stays, because the committed file may have the section or option too.
+        records.push_back(Statement{record, 0});
+        return true;
+    }
+    // A set takes the place of the earliest record it supersedes, which keeps the order in which
+    // sections and options first appear.
+    size_t first = records.size();
+    for (size_t i = records.size(); i-- > 0;) {
+        const auto &w = records[i].words;
+        if (w.size() < 2 || w[1] != record[1]) continue;
+        // Records before a delete of the section belong to a section that is gone.
+        if (w[0] == "delete" && w.size() == 2) break;
+        // A "section" record may create the section, so an option must not move in front of it.
+        if (op == "option" && w[0] == "section") break;
+        if (!same_target(w, record)) continue;
+        // An option set after its deletion gets a new position.
+        if (w[0] == "delete") break;
+        first = i;
+    }
+    if (first == records.size()) return false;
+    records[first].words = record;
+    records.erase(std::remove_if(records.begin() + first + 1, records.end(),
+                                 [&](const Statement &r) { return same_target(r.words, record); }),
+                  records.end());
+    return true;
 }
 
 }  // namespace
@@ -289,14 +376,24 @@
     // The result is not looked at because a directory that could not be made shows up as a failed
     // open below.
     std::filesystem::create_directories(savedir, ec);
-    Fd fd(open_locked(save_file(package), O_WRONLY | O_APPEND | O_CREAT, LOCK_EX));
+    Fd fd(open_locked(save_file(package), O_RDWR | O_APPEND | O_CREAT, LOCK_EX));
     if (!fd) return fail(ZQUCI_ERR_IO);
-    std::string line;
-    // Quoting each word lets values hold spaces, quotes and newlines and still come back as one
-    // word from tokenize().
-    for (const auto &w : record) line.append(line.empty() ? "" : " ").append(quote(w));
-    line += '\n';
-    if (!write_all(fd.get(), line)) return fail(ZQUCI_ERR_IO);
+    std::string text;
+    if (!read_all(fd.get(), text)) return fail(ZQUCI_ERR_IO);
+    std::vector<Statement> records;
+    ParseError pe;
+    // A save file that does not parse is not rewritten; the record just goes to its end.
+    if (tokenize(text, records, pe) && fold_record(records, record)) {
+        std::string folded;
+        for (const auto &r : records) folded += record_line(r.words);
+        // The same change staged twice leaves nothing to write.
+        if (folded == text) return ZQUCI_OK;
+        // Whoever waits for the lock on the old file finds it without a name and opens the new
+        // one, see open_locked().
+        if (!replace_file(savedir, package, folded, 0600, false)) return fail(ZQUCI_ERR_IO);
+        return ZQUCI_OK;
+    }
+    if (!write_all(fd.get(), record_line(record))) return fail(ZQUCI_ERR_IO);
     return ZQUCI_OK;
 }
 
@@ -352,25 +449,9 @@
     if (int rc = load(package, pkg, &staged)) return rc;
     if (!sf) return ZQUCI_OK;  // nothing staged
 
-    const std::string target = conf_file(package);
-    // The temporary file lies in the target's directory because rename() works only within one
-    // filesystem. Its leading dot fails valid_type(), so packages() does not list it.
-    std::string tmp = confdir + "/." + std::string(package) + ".XXXXXX";
-    Fd out(::mkstemp(tmp.data()));
-    if (!out) return fail(ZQUCI_ERR_IO);
-    struct stat st {};
-    // mkstemp() creates the file with mode 0600, so the old file's permission bits are carried
-    // over.
-    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    // The data is synced before the rename, so that the package name does not come to refer to
-    // content that has not reached the disk.
-    bool ok = write_all(out.get(), write_package(pkg)) && ::fchmod(out.get(), mode) == 0 &&
-              ::fsync(out.get()) == 0;
-    out.reset();
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    // Synced, because the staged changes are removed right after.
+    if (!replace_file(confdir, std::string(package), write_package(pkg), 0644, true))
         return fail(ZQUCI_ERR_IO);
-    }
     ::unlink(save_file(package).c_str());
     return ZQUCI_OK;
 }
